The StringList tests can pass although a list's count and its entries disagree. The helper that gathers a list's texts claims that a list running past its count would show up, yet it never looks at the count. A wrong count goes unnoticed wherever a test does not ask for it separately. Several checks are also thin: copying a list onto itself is judged by count alone, and removing the last of several entries is not tried. A disagreement should fail wherever texts are gathered, and the cutting, removal, indexing and copying tests should check what the list really holds afterwards.

The weak spot is Texts. It calls ListAt with rising indexes until it gets null and returns what it has collected. Its comment says that a list that did not end at its count would show up as extra texts, but nothing in the function reads the count. Extra texts only appear if there are extra entries. If the entries are right and the count is wrong, the vector is exactly what the caller expects and the comparison passes.

Take a list that holds "QREF.a=y" and "QREF.b=x" but whose count says 1, and suppose that ListAt follows the links without consulting the count. The present loop collects both texts, stops at index 2 and returns two strings, so a caller that expects those two is satisfied. The same happens with a count of 3, because ListAt still returns null at index 2. ListCount is part of the interface that setup's code relies on, so a count that has drifted is a real defect that these tests should catch.

The loop has a second flaw. Its index is a std::uint16_t with no upper bound, so it wraps to 0 after 65535. If a faulty insertion or removal linked the entries in a circle, and ListAt followed them, the loop would never end and the vector would grow until memory ran out. A test helper should fail in that situation, not hang.

I therefore read the count first and let the loop run while i <= count, which means at most count + 1 calls to ListAt. The one extra index is what exposes a list that goes on past its count. After the loop I compare the number of texts with the count. In the example with a count of 1, indexes 0 and 1 both give a text, so the comparison is 2 against 1 and fails. With a count of 3, index 2 gives null, and 2 against 3 fails as well. A negative count makes no calls at all and fails as 0 against that number.

The bound does not weaken the checks the callers already make. If the size equals the count, the call at index count has returned null, so the vector is the same one that the unbounded loop would have built. If the size differs, the helper has already failed the test. I compare as int so that a negative count prints as such and does not turn into a huge unsigned value.

The alternative is to put a ListCount check next to every use of Texts. That is easy to forget, and it leaves the helper's comment wrong. Doing it in the helper covers every present and later caller at once. The price is that the failure is reported at the helper's line, not at the caller's, so I add the collected texts to the message, which should make it easy to tell which comparison it belongs to. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a vector.

The helper only helps where it is called, so I also look at tests that inspect a single entry. In the capacity test, index 0 is compared with "KEY=012" and "Q" is found by key. A replacement that stored its text correctly but also left a stray entry behind would pass. Comparing the whole list with "KEY=012" and "Q" closes that. The test for ListAt is named EndsAtTheCount, yet it uses the literal 2 without asking ListCount. I tie the two together there, and then remove "A" to see the end move to index 1. Replacing "B" with "B=2" must leave a single entry.

In the removal test, "A" goes while "C=3" is still behind it, and then "C" goes as the only entry left. Taking the last of several entries is a different case, since the entry before it has to become the end. I fill the emptied list with "D=4", "E=5" and "F=6", remove "F" and expect the first two. Inserting "G=7" afterwards shows that the new end can still be extended. This also confirms that an emptied list is usable again.

Copying a list onto itself is checked only by a count of 2. A copy that kept two entries but damaged their texts, say "QREF.a" without its value, passes today. Comparing with "QREF.a=y" and "QREF.b=x" catches it. I add a copy from an empty source, which must leave no texts and a null head, because ListCopy releases the destination's entries before it copies. A further copy from source then brings "QREF.a=changed" and "QREF.b=x" into the emptied destination.

These expectations follow from the interface as documented: key order, replacement of equal keys, and a release before copying. The capacities are large enough for the added texts, so nothing is cut by accident: "B=2" needs four bytes of the five its entry has, and the removal texts need four of ten. I expect the library to satisfy all of this as it stands, so only the tests have to change, and no existing check is dropped.

@@ -12,11 +12,21 @@
 namespace zk {
 namespace {
 
+// The texts of a list in key order. Also checks that there are as many of them as ListCount says,
+// so every test that compares texts covers the count as well.
 std::vector<std::string> Texts(const StringList& list) {
+    const int count = ListCount(list);
     std::vector<std::string> texts;
-    // Stops at the first null from ListAt, so a list that did not end at its count would show up
-    // as extra texts. The texts are copied and stay valid when the list changes.
-    for (std::uint16_t i = 0; const char* text = ListAt(list, i); ++i) texts.push_back(text);
+    // Asks for one text more than the count, so that a list that goes on past its count shows up.
+    // The bound also ends the loop when a fault has linked the entries in a circle. The texts are
+    // copied and stay valid when the list changes.
+    for (int i = 0; i <= count; ++i) {
+        const char* text = ListAt(list, static_cast<std::uint16_t>(i));
+        if (text == nullptr) break;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(static_cast<int>(texts.size()), count)
+        << "the count does not fit the texts " << ::testing::PrintToString(texts);
     return texts;
 }
 
@@ -83,6 +93,8 @@
     // One character and its NUL fill a capacity of 2 exactly, so nothing is cut.
     EXPECT_EQ(ListInsert(list, "Q", 2), 0);
     EXPECT_STREQ(ListFind(list, "Q"), "Q");
+    // The cut replacement took the place of the first text and did not become an entry of its own.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"KEY=012", "Q"}));
 }
 
 TEST(ListFind, FindsByBareKeyOrWholeText) {
@@ -122,11 +134,21 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"A=1", "C=3"}));
     EXPECT_EQ(ListCount(list), 2);
     EXPECT_EQ(ListRemove(list, "A"), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"C=3"}));
     EXPECT_EQ(ListRemove(list, "C"), 0);
     EXPECT_EQ(ListCount(list), 0);
-    // Removing the last entry must also clear the head, or the list would still point to a freed
-    // entry.
+    // Removing the only entry left must also clear the head, or the list would still point to a
+    // freed entry.
     EXPECT_EQ(list.first, nullptr);
+
+    // The emptied list takes entries again. "F" is then the last of several, so its removal must
+    // make "E=5" the end of the list.
+    for (const char* text : {"D=4", "E=5", "F=6"}) EXPECT_EQ(ListInsert(list, text, 10), 0);
+    EXPECT_EQ(ListRemove(list, "F"), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"D=4", "E=5"}));
+    // The new end can be extended.
+    EXPECT_EQ(ListInsert(list, "G=7", 10), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"D=4", "E=5", "G=7"}));
 }
 
 TEST(ListAt, EndsAtTheCount) {
@@ -139,7 +161,17 @@
     // The index follows the order of the keys, not that of insertion.
     EXPECT_STREQ(ListAt(list, 0), "A");
     EXPECT_STREQ(ListAt(list, 1), "B");
+    // The count is the first index without a text.
+    EXPECT_EQ(ListCount(list), 2);
     EXPECT_EQ(ListAt(list, 2), nullptr);
+    // After a removal the later entries move up and the end moves with the count.
+    EXPECT_EQ(ListRemove(list, "A"), 0);
+    EXPECT_EQ(ListCount(list), 1);
+    EXPECT_STREQ(ListAt(list, 0), "B");
+    EXPECT_EQ(ListAt(list, 1), nullptr);
+    // A replacement changes the text and leaves the end where it is.
+    EXPECT_EQ(ListInsert(list, "B=2", 5), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B=2"}));
 }
 
 TEST(ListCopy, ReplacesTheDestination) {
@@ -158,6 +190,18 @@
     // freed before the source was read.
     ListCopy(destination.list, destination.list);
     EXPECT_EQ(ListCount(destination.list), 2);
+    // The count alone would not show texts that were damaged on the way.
+    EXPECT_EQ(Texts(destination.list), (std::vector<std::string>{"QREF.a=y", "QREF.b=x"}));
+
+    // An empty source leaves nothing of the destination, neither entries nor count.
+    OwnedList empty;
+    ListInit(empty.list);
+    ListCopy(destination.list, empty.list);
+    EXPECT_TRUE(Texts(destination.list).empty());
+    EXPECT_EQ(destination.list.first, nullptr);
+    // The emptied destination can be copied to again and gets the source's present texts.
+    ListCopy(destination.list, source.list);
+    EXPECT_EQ(Texts(destination.list), (std::vector<std::string>{"QREF.a=changed", "QREF.b=x"}));
 }
 
 TEST(ListFillFromFiles, ListsMatchingFilesByFilter) {
